The fuzz programs accept relative corpus and artifact paths, but an absolute one stops working once the process has moved into its throw-away root. A corpus in /data/corpus is looked up in the new root, and an artifact prefix such as /data/out/ leads nowhere, so a crashing input can be lost.

An absolute path given as a corpus argument, or as the value of a flag, should reach the same place on the machine as before the move, including through symbolic links. Messages may then show such a path relative to the working directory. Stopping with an error is fine if that directory cannot be determined.

At start, `LLVMFuzzerInitialize` calls `enterThrowAwayRoot`, which ends in a `chroot` to a file system in memory. The header comment promises that relative corpus and artifact paths keep working, because the working directory stays where it was. It says nothing about absolute paths, and they do not fare as well: after the `chroot`, a leading "/" means the throw-away root. The present signature also leaves both parameters of `LLVMFuzzerInitialize` unnamed, so nothing looks at the command line before the move.

The need comes from the order of events. libFuzzer hands its argument count and vector to `LLVMFuzzerInitialize` by pointer, and it parses them only after that function returns. By then "/" has already changed, so /data/corpus is resolved inside the new root, where nothing puts it. Only paths below the directories bound in from the machine, such as /proc, still lead to the right files. The artifact case is the worse one, because nothing is written under the path until an input crashes, and that is the moment when the file matters.

The same order of events offers the way out, since libFuzzer allows the hook to change the arguments. The working directory lies outside the new root, so the kernel does not stop ".." at that root when a lookup starts from there. An absolute path can therefore be expressed as enough ".." steps to reach the machine's own "/", followed by the original path. I get the number of steps from `getcwd`, called before the move, by counting the slashes in its result. A working directory of "/" needs no step at all, so I treat it separately.

The other obvious way is to bind the named directories into the new root, as is done for the system's directories. I decide against it, because a corpus or output directory would then sit in the tree that the targets work on, and an artifact directory would have to be writable there. It would also need a mount point for every argument, and a prefix that names no existing file has nothing to bind. Rewriting the arguments leaves the new root exactly as it is.

Symbolic links need care. If /data is itself an absolute link to another directory, climbing up and then entering data would follow that link from the process's root, which is the throw-away one by then. So I resolve the path with `realpath` while the old root is still in force. Not everything exists at that point, though: an artifact prefix like /data/out/crash- is only the beginning of a name. When the whole path does not resolve, I resolve its directory part and append the last component unchanged. When that fails too, the path is passed on unresolved, so libFuzzer can deal with a missing path in its own way.

A trailing slash has to survive as well. `realpath` drops it, and libFuzzer appends the artifact's name directly to the prefix, so /data/out/ would turn into a prefix for files next to the directory instead of in it. A path that ends in a slash therefore always goes through the directory case, which puts the slash back.

Take a working directory of /home/dev/fuzz and no links involved. Today the argument /data/corpus reaches libFuzzer as it stands and is looked up in the throw-away root. With the change it becomes ./../../../data/corpus, because the working directory contains three slashes. Likewise, -artifact_prefix=/data/out/ becomes -artifact_prefix=./../../../data/out/, while a relative argument such as corpus/x and a flag such as -runs=100 pass through untouched.

For flags I test whether the value after the first "=" starts with a slash, instead of keeping a list of flag names that would have to follow libFuzzer's. A flag whose value is a list of paths is treated as one path, so later entries of such a list are not converted. The program name in `argv[0]` must stay as it is, because libFuzzer checks that the hook has not modified it, and the loop therefore starts at 1. The new strings have to outlive the function, so they live in a static `std::deque`, whose elements do not move when more are appended at the end.

If `getcwd` fails while there is an absolute path to convert, the program stops through `die`, as it does for other setup failures; without such a path `getcwd` is not called. A check should run a fuzz program with an absolute corpus directory, with an absolute prefix both with and without a trailing slash, and with a corpus reached through an absolute link. It should confirm that inputs are read from the named directory and that artifacts are written there, and that relative paths behave as before.

@@ -2,8 +2,9 @@
 // into a throw-away root of its own at start: a private mount namespace (a
 // user namespace too when not privileged) where a file system in memory,
 // mounted on a fresh directory under $TMPDIR, becomes "/", with /proc and the
-// system's programs and libraries bound in for the sanitizers. The working directory stays where it was, so
-// relative corpus and artifact paths keep working.
+// system's programs and libraries bound in for the sanitizers. The working
+// directory stays where it was, so relative corpus and artifact paths keep
+// working; absolute ones on the command line are rewritten to start from it.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "fuzz/target.h"
@@ -55,11 +57,53 @@
   if (chroot(root.c_str()) != 0) die("chroot");
 }
 
+// The place an absolute path names, reached from the working directory, which
+// stays outside the throw-away root: up to the machine's "/", then down.
+// Links are resolved now: an absolute one would lead into the new root later.
+std::string fromWorkingDirectory(const std::string& path) {
+  char* cwd = getcwd(nullptr, 0);
+  if (cwd == nullptr) die("getcwd");
+  std::string moved = ".";
+  if (std::strcmp(cwd, "/") != 0) {
+    for (const char* c = cwd; *c != '\0'; ++c) {
+      if (*c == '/') moved += "/..";
+    }
+  }
+  std::free(cwd);
+  // An artifact prefix need not exist, and its trailing slash counts: then
+  // only the directory is resolved and the rest kept as given.
+  size_t name = path.rfind('/') + 1;
+  char* real = name < path.size() ? realpath(path.c_str(), nullptr) : nullptr;
+  if (real != nullptr) {
+    moved += real;
+  } else if ((real = realpath(path.substr(0, name).c_str(), nullptr)) != nullptr) {
+    moved += std::string(real) + "/" + path.substr(name);
+  } else {
+    moved += path;
+  }
+  std::free(real);
+  return moved;
+}
+
+// libFuzzer reads its arguments only after the move: an absolute path, alone
+// or as the value of a flag, is replaced by one that still works then.
+void keepAbsolutePaths(int argc, char** argv) {
+  static std::deque<std::string> kept;  // argv points into these.
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    // A flag without a value gives 0, where its '-' stands.
+    size_t start = arg[0] == '-' ? arg.find('=') + 1 : 0;
+    if (arg[start] != '/') continue;
+    kept.push_back(arg.substr(0, start) + fromWorkingDirectory(arg.substr(start)));
+    argv[i] = kept.back().data();
+  }
+}
+
 fuzz::Body theBody = nullptr;
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   if (fuzz::targets().size() != 1) {
     std::fprintf(stderr, "fuzz: %zu targets linked in, expected one\n", fuzz::targets().size());
     std::exit(1);
@@ -69,6 +113,7 @@
   int null = open("/dev/null", O_WRONLY);
   if (null < 0 || dup2(null, STDOUT_FILENO) < 0) die("/dev/null");
   close(null);
+  keepAbsolutePaths(*argc, *argv);
   enterThrowAwayRoot();
   return 0;
 }
